In a dependency graph, an edge that exists only because a registration declares it looks exactly like an edge some resolution has really followed. A reader cannot tell intent from observed behaviour, or spot a declaration that points at a name nobody registered. Declared-only edges should carry "origin" = "declared" in their metadata, plus "target" = "unregistered" when the graph has no registration for the target. A node with such edges should carry their number as "declared_only_dependencies", because its dependency list covers observed names only. Metadata of observed edges, and of nodes without declared-only edges, stays as it is.

The graph gets its edges from two sources. The first loop in buildNodesAndEdges walks the observed dependencies, and the second walks registrations.declaredEdges. Both go through the same addEdge lambda with the same three arguments, so by the time an edge reaches EdgeFactory::append, nothing records which loop it came from.

The result is that the two sorts of edge are indistinguishable to a consumer. In append the relationship is always "depends_on" and the direction is always EdgeDirection::unidirectional. The metadata comes from edgeMetadataFor(type, strength, now_), which depends on the roles of the two names and on the build time. None of these fields reveals whether a resolution ever followed the dependency.

Nodes have a related awkwardness. A DependencyNode lists structure.dependencyNames(v), and its complexity is judged on graph.successors(v).size(), so both cover observed dependencies alone. A registration that declares two dependencies and has not been resolved yet therefore appears as a node with an empty dependency list, although two edges leave it. A viewer showing that node has no hint why the two disagree.

I put the information in metadata because both structures already have it as a place for descriptive key/value pairs. The alternatives are worse. Changing the "depends_on" label or the direction would alter a field that consumers may already compare. Appending declared names to the node's dependency list would change what that list means, and it would then disagree with the complexity computed beside it.

Observed edges get no entry at all. Writing "origin" = "observed" on them would be more symmetrical, but it would change the metadata of every edge in every graph for no added information. I prefer the rule that the absence of "origin" means observed. Then a graph without declared-only dependencies comes out with the metadata it has today.

The part that is easy to get wrong is sharing. EdgeFactory builds metadata once per pair of type and strength and copies it into each later edge with that pair. If I only added an entry while building, an observed edge and a declared edge with the same type and strength would share whichever version came first. The origin therefore has to be part of the lookup, as an extra outer dimension of metadata_.

Three origins are enough: observed, declared with a registered target, and declared with an unregistered target. The last covers two situations. Either no slot has the declared name, in which case the target is kNoSlot, or a slot exists but graph.registered is zero for it. To a reader both mean that the declaration has no registration behind it, so both give "target" = "unregistered". The kNoSlot test must run before the index into registered, since kNoSlot is not a valid index.

"Registered" here means registered in the state that the graph is built from. The child graph code passes the state of its own view to buildNodesAndEdges, so the mark follows whatever that view contains. Whether the view includes the registrations a child inherits still has to be checked, but the mark cannot disagree with the node list, because graph.roots and graph.registered come from the same ObservedGraph.

For nodes I need the number of declared-only edges per registration. The nodes follow graph.roots, and declaredEdges is documented as being in registry order and then declaration order, so the edges of each registration form one run in the same sequence as the nodes. A single iterator that advances while from equals v counts them in one pass. A counting table per vertex would also work, but it would be an extra allocation for something the order already gives.

Node metadata is currently made once per kind of registration and indexed by registrations.metadataKind[i]. The count now takes part too, so I key it by the pair of kind and count, and build each combination when the first node needs it. Building a fresh map for every node with a declared-only edge would be simpler, but it would repeat the formatting of the same fields in a large graph, where counts are probably small and often equal.

Take OrderViewModel, which declares OrderUseCase and AuditLog. OrderUseCase is registered, AuditLog is not, and nothing has been resolved. Today both edges carry just what edgeMetadataFor returns, and the node carries just what nodeMetadataFor returns. With the new lines, the edge to OrderUseCase also has "origin" = "declared". The edge to AuditLog has that entry and "target" = "unregistered", and the OrderViewModel node has "declared_only_dependencies" = "2".

Suppose a resolution then follows OrderUseCase. A declared edge is by definition one that is not observed, so the next build emits that edge from the first loop, without an "origin" entry. The run for OrderViewModel now holds only the edge to AuditLog, and the count on the node becomes "1". Once AuditLog is registered as well, its edge keeps "origin" = "declared" but loses the "target" entry.

The order and number of nodes and edges stay the same, and so do the circular and layer tallies, because addEdge only passes the origin along to append. The "created_at" value remains consistent as well, since both factories receive the one now of the build. Code that reads known metadata keys keeps working, while code that compares the whole metadata of a declared-only edge, or of the node declaring it, will see the new entries.

A test should build a graph with an observed edge and a declared edge of equal type and strength, and check that only the declared one has "origin", which pins the sharing. It should also cover a target with no slot, a target with a slot but no registration, and a registered target. For nodes, it should place a registration without declarations between two that have some, so that an iterator falling out of step would show up as a wrong count.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -262,31 +263,88 @@
 
 namespace {
 
-// Edge fields that depend only on the two names' roles, with the metadata shared per kind.
+// Where an edge comes from, as far as its metadata tells.
+enum class EdgeOrigin : std::uint8_t {
+  observed,              // a resolution followed the dependency
+  declared,              // only the registration names it, and its target is registered
+  declaredUnregistered,  // only the registration names it, and its target is not registered
+};
+constexpr std::size_t kEdgeOriginCount = 3;
+
+// The origin of a declared edge to `to`, which is kNoSlot when no slot has the declared name. A
+// name that has a slot may still be unregistered, so the slot alone does not decide.
+EdgeOrigin declaredOrigin(const ObservedGraph& graph, std::uint32_t to) {
+  const bool registered = to != GraphStructure::kNoSlot && graph.registered[to] != 0;
+  return registered ? EdgeOrigin::declared : EdgeOrigin::declaredUnregistered;
+}
+
+// Adds what `origin` contributes to an edge's metadata. An observed edge is the plain case and
+// gets no entry: a missing "origin" means observed.
+void addOriginEntries(std::map<std::string, std::string>& entries, EdgeOrigin origin) {
+  if (origin == EdgeOrigin::observed) return;
+  entries.emplace("origin", "declared");
+  if (origin == EdgeOrigin::declaredUnregistered) entries.emplace("target", "unregistered");
+}
+
+// Node metadata, shared by the nodes whose registrations are of the same kind and have the same
+// number of declared-only dependencies.
+class NodeMetadataFactory {
+ public:
+  // `kinds` must outlive the factory.
+  NodeMetadataFactory(std::span<const DependencyMetadata> kinds, Timestamp now)
+      : kinds_(kinds), now_(now) {}
+
+  // The metadata of a node whose registration is of kind `kind` (an index into the kinds) and
+  // declares `declaredOnly` dependencies that have not been observed. The count is told only when
+  // there are any. The reference stays valid as long as the factory.
+  [[nodiscard]] const Metadata& of(std::uint32_t kind, std::uint32_t declaredOnly) {
+    const std::pair<std::uint32_t, std::uint32_t> key{kind, declaredOnly};
+    const auto found = made_.find(key);
+    if (found != made_.end()) return found->second;
+    auto entries = nodeMetadataFor(kinds_[kind], now_);
+    if (declaredOnly > 0) {
+      entries.emplace("declared_only_dependencies", std::to_string(declaredOnly));
+    }
+    return made_.emplace(key, std::move(entries)).first->second;
+  }
+
+ private:
+  std::span<const DependencyMetadata> kinds_;
+  Timestamp now_;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, Metadata> made_;  // by kind and count
+};
+
+// Edge fields that depend only on the two names' roles and the edge's origin, with the metadata
+// shared per kind.
 class EdgeFactory {
  public:
   explicit EdgeFactory(Timestamp now) : now_(now) {}
 
-  // Appends the edge `from` → `to`.
+  // Appends the edge `from` → `to`, whose metadata tells `origin` unless it was observed.
   void append(std::vector<DependencyEdge>& edges, const Name& from, Roles fromRoles, const Name& to,
-              Roles toRoles, bool circular) {
+              Roles toRoles, bool circular, EdgeOrigin origin) {
     const RelationshipType type = relationshipTypeFor(fromRoles, toRoles);
     const RelationshipStrength strength = strengthFor(fromRoles, toRoles);
-    // The metadata for a (type, strength) pair is built on the first edge with that pair and
-    // reused for later ones. It is copied into each edge, and every copy is made with the one
-    // timestamp.
-    auto& metadata = metadata_[static_cast<std::size_t>(type)][static_cast<std::size_t>(strength)];
-    if (!metadata) metadata = edgeMetadataFor(type, strength, now_);
+    // The metadata for an (origin, type, strength) triple is built on the first edge with that
+    // triple and reused for later ones. It is copied into each edge, and every copy is made with
+    // the one timestamp.
+    auto& metadata = metadata_[static_cast<std::size_t>(origin)][static_cast<std::size_t>(type)]
+                              [static_cast<std::size_t>(strength)];
+    if (!metadata) {
+      auto entries = edgeMetadataFor(type, strength, now_);
+      addOriginEntries(entries, origin);
+      metadata = std::move(entries);
+    }
     edges.push_back(DependencyEdge{from, to, "depends_on", circular, type, strength,
                                    EdgeDirection::unidirectional, impactFor(toRoles), *metadata});
   }
 
  private:
   using Shared = std::optional<Metadata>;  // one per kind, shared by its edges' copies
+  using ByStrength = std::array<Shared, EnumTraits<RelationshipStrength>::rawValues.size()>;
+  using ByType = std::array<ByStrength, EnumTraits<RelationshipType>::rawValues.size()>;
   Timestamp now_;
-  std::array<std::array<Shared, EnumTraits<RelationshipStrength>::rawValues.size()>,
-             EnumTraits<RelationshipType>::rawValues.size()>
-      metadata_;
+  std::array<ByType, kEdgeOriginCount> metadata_;  // by origin, type and strength
 };
 
 }  // namespace
@@ -301,13 +359,14 @@
   const ObservedGraph& graph = structure.graph;
   const Timestamp now = std::chrono::system_clock::now();
 
-  // Node metadata depends only on the kind of registration and the build time.
-  std::vector<Metadata> nodeMetadata;
+  // Node metadata depends only on the kind of registration, the number of its declared-only
+  // dependencies and the build time.
   const GraphStructure::Registrations& registrations = structure.registrations(state);
-  nodeMetadata.reserve(registrations.metadataKinds.size());
-  for (const DependencyMetadata& kind : registrations.metadataKinds) {
-    nodeMetadata.emplace_back(nodeMetadataFor(kind, now));
-  }
+  NodeMetadataFactory nodeMetadata(registrations.metadataKinds, now);
+  // declaredEdges follows registry order, as the nodes do, so the edges of each registration
+  // start where those of the registrations before it end.
+  auto nextDeclared = registrations.declaredEdges.begin();
+  const auto declaredEnd = registrations.declaredEdges.end();
   const std::size_t nodeCount = graph.roots.size();
   result.nodes.reserve(nodeCount);
   for (std::size_t i = 0; i < nodeCount; ++i) {
@@ -315,6 +374,10 @@
     // per-vertex tables.
     const std::uint32_t v = graph.roots[i];
     const NameTraits& traits = structure.traits[v];
+    // The node's dependency list holds observed names only; its metadata tells how many edges
+    // leave it besides those.
+    std::uint32_t declaredOnly = 0;
+    for (; nextDeclared != declaredEnd && nextDeclared->from == v; ++nextDeclared) ++declaredOnly;
     // Complexity is judged on the observed dependency count only, not on declared dependencies.
     const ComplexityLevel complexity = complexityFor(graph.successors(v).size());
     if (complexity == ComplexityLevel::high) ++result.highNodes;
@@ -322,7 +385,8 @@
         DependencyNode{structure.names[v], registrations.scopes[i], structure.dependencyNames(v),
                        traits.layer, structure.onCycle[v] != 0, positionFor(i, nodeCount),
                        traits.type, traits.category, complexity, samplePerformanceMetrics(now),
-                       nodeMetadata[registrations.metadataKind[i]], tagsFor(traits.roles)});
+                       nodeMetadata.of(registrations.metadataKind[i], declaredOnly),
+                       tagsFor(traits.roles)});
   }
 
   // An edge leads to a higher layer when its target's node has a greater layer than its
@@ -335,14 +399,15 @@
   result.edges.reserve(graph.targets.size() + registrations.declaredEdges.size());
   EdgeFactory edges(now);
   constexpr std::uint32_t kNoSlot = GraphStructure::kNoSlot;
-  const auto addEdge = [&](std::uint32_t from, std::uint32_t to, const Name& toName) {
+  const auto addEdge = [&](std::uint32_t from, std::uint32_t to, const Name& toName,
+                           EdgeOrigin origin) {
     const bool known = to != kNoSlot;
     // Only a known target can lie on a cycle; ringNeighbours matches the pair in either direction.
     const bool circular = known && structure.ringNeighbours(from, to);
     // An unknown target's roles come from its name text alone.
     const Roles toRoles = known ? structure.traits[to].roles : traitsOf(toName).roles;
     edges.append(result.edges, structure.names[from], structure.traits[from].roles, toName, toRoles,
-                 circular);
+                 circular, origin);
     if (circular) ++result.circularEdges;
     // The known test keeps kNoSlot from indexing the per-vertex tables; an unknown target compares
     // as layer 0.
@@ -350,11 +415,11 @@
   };
   for (const std::uint32_t from : structure.dependencyOwners) {
     for (const std::uint32_t target : graph.successors(from)) {
-      addEdge(from, target, structure.names[target]);
+      addEdge(from, target, structure.names[target], EdgeOrigin::observed);
     }
   }
   for (const GraphStructure::DeclaredEdge& declared : registrations.declaredEdges) {
-    addEdge(declared.from, declared.to, declared.name);
+    addEdge(declared.from, declared.to, declared.name, declaredOrigin(graph, declared.to));
   }
   return result;
 }
